The `Image` tests say nothing about `opaqueBounds`, `fullyOpaque`, `crop` or `grown`. An off-by-one in the bounds, or swapped sides in a crop, could spoil packed sprites while this suite stays green. Please cover the four:

- Bounds should include a faint pixel, ignore transparent pixels that only received bled colour, and report none for an empty picture.
- A single pixel just below full alpha should make a picture not fully opaque.
- A crop should return the requested rectangle, including a non-square one.
- Enlargement should repeat pixels as blocks, keeping their alpha.

`Image` declares four operations that these tests never call: `opaqueBounds`, `fullyOpaque`, `crop` and `grown`. The first three are probably what the packer uses to trim a sprite and decide how to treat it, although I still have to check that in the calling code. Mistakes there are easy to make and hard to see, because a sprite that loses one column still looks almost right. The header comments state each contract precisely enough to test, so I can write expectations without relying on how the functions are implemented.

The most typical mistake in `opaqueBounds` is the difference between a last index and a size. I use a 6×5 picture with an opaque pixel at (1, 3) and another at (4, 2) whose alpha is 1. The smallest rectangle holding both starts at (1, 2) and is 4 wide and 2 high. If the function computed the width as 4 minus 1, it would return 3, and today no check here would notice. With the new case, `{1, 2, 3, 2}` is compared with `{1, 2, 4, 2}` and fails. The pixels lie on a rising diagonal on purpose: the left edge comes from the lower pixel and the top edge from the right-hand one, so a scan that takes its origin from the first hit is caught too.

The alpha of 1 matters because the contract says "alpha above 0", and an implementation with a higher threshold would cut soft sprite edges. The opposite risk is counting colour instead of alpha. `bleedColour` produces exactly the pixels that would expose this, since it gives them colour and leaves their alpha at 0. I therefore run one pass on the same picture and expect the same bounds. A picture with nothing painted must return false. I check only the return value there, because the header does not say what happens to the output arguments in that case.

`opaqueBounds` reports through four reference arguments, which makes each assertion clumsy. A small helper, `boundsOf`, next to `at` turns them into an array in the order x, y, w, h, so one comparison shows all four numbers when it fails. The helper also expects the call to return true, so a wrong "none" cannot pass as a rectangle of zeros. The negative case calls the member directly, because there false is the right answer.

For `fullyOpaque` I start from `quad()`, which is described as having four opaque colours, and expect true. Then I set the alpha of its last pixel, (1, 1), to 254 and expect false. The value 254 rules out a check that merely looks for non-zero alpha, and the last position rules out a scan that stops early. I write the alpha byte through `pixel` rather than calling `fillRect` again, so the case does not depend on whether painting a translucent colour over an opaque one replaces it or blends with it.

For `crop`, a useful example is the inverse of extrusion: `quad()` is placed at (3, 3) with 2 pixels of padding, and the 2×2 rectangle at (3, 3) must match the original bytes. A square crop cannot reveal swapped width and height, so I also take the right column of `quad()` as a 1×2 picture and check that it holds green above white. I leave rectangles that reach outside the picture alone, because the header does not define them.

For `grown`, I enlarge a 3×2 picture by 3 and expect 9×6. Each output pixel (x, y) must equal the source pixel (x / 3, y / 3). For example, (8, 5) maps to (2, 1), which is blue with alpha 0x80, while (5, 5) maps to (1, 1), which stays fully transparent. That separates nearest-neighbour enlargement from any smoothing and shows that alpha is carried over. A failure message with the coordinates is worthwhile because the comparison runs in a loop. A factor of 1 is the lowest allowed value and must give back the same bytes.

I prefer separate cases with small literal pictures to one long trim-and-crop scenario, since a failure then names the operation at fault. The existing helpers and drawing calls are enough to build the inputs, so no fixture files or further headers are needed.

@@ -12,6 +12,13 @@
 std::array<int, 4> at(const Image& img, int x, int y) {
     const auto* p = img.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The opaque bounds as {x, y, w, h}; the test fails when the picture has none.
+std::array<int, 4> boundsOf(const Image& img) {
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(img.opaqueBounds(x, y, w, h));
+    return {x, y, w, h};
 }
 
 // 2×2 sprite with four distinct opaque colours.
@@ -43,6 +50,19 @@
     EXPECT_EQ(at(sheet, 2, 2), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
+TEST(Image, CropCopiesTheRequestedRectangle) {
+    Image sheet(8, 8);
+    sheet.blitExtruded(quad(), 3, 3, 2);
+    EXPECT_EQ(sheet.crop(3, 3, 2, 2).bytes(), quad().bytes());  // the sprite without its padding
+
+    // The right column: taller than wide, so swapped sides show.
+    const Image column = quad().crop(1, 0, 1, 2);
+    ASSERT_EQ(column.width(), 1);
+    ASSERT_EQ(column.height(), 2);
+    EXPECT_EQ(at(column, 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(at(column, 0, 1), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
 TEST(Image, BleedColoursTransparentPixelsButKeepsThemTransparent) {
     Image s(5, 1);
     s.fillRect(0, 0, 1, 1, 0xc08040ff);
@@ -52,6 +72,25 @@
     EXPECT_EQ(at(s, 3, 0), (std::array<int, 4>{0, 0, 0, 0}));  // out of reach of two passes
 }
 
+TEST(Image, OpaqueBoundsHoldEveryPixelWithAlpha) {
+    Image s(6, 5);
+    s.fillRect(1, 3, 1, 1, 0xff0000ff);
+    s.fillRect(4, 2, 1, 1, 0x00ff0001);  // the faintest alpha still counts
+    EXPECT_EQ(boundsOf(s), (std::array<int, 4>{1, 2, 4, 2}));
+    s.bleedColour(1);  // adds colour but no alpha
+    EXPECT_EQ(boundsOf(s), (std::array<int, 4>{1, 2, 4, 2}));
+
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_FALSE(Image(6, 5).opaqueBounds(x, y, w, h));
+}
+
+TEST(Image, FullyOpaqueNeedsFullAlphaInEveryPixel) {
+    Image s = quad();
+    EXPECT_TRUE(s.fullyOpaque());
+    s.pixel(1, 1)[3] = 254;
+    EXPECT_FALSE(s.fullyOpaque());
+}
+
 TEST(Image, ShrinkWeightsColourByAlpha) {
     // Half the area is opaque red, half fully transparent black: the result is red at half alpha,
     // not a dark red.
@@ -59,6 +98,18 @@
     s.fillRect(0, 0, 1, 1, 0xff0000ff);
     const Image small = s.shrunk(1, 1);
     EXPECT_EQ(at(small, 0, 0), (std::array<int, 4>{255, 0, 0, 128}));
+}
+
+TEST(Image, GrownRepeatsEachPixelAsABlock) {
+    Image s(3, 2);
+    s.fillRect(0, 0, 3, 1, 0xff0000ff);
+    s.fillRect(2, 1, 1, 1, 0x0000ff80);
+    const Image big = s.grown(3);
+    ASSERT_EQ(big.width(), 9);
+    ASSERT_EQ(big.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(at(big, x, y), at(s, x / 3, y / 3)) << "at " << x << ", " << y;
+    EXPECT_EQ(s.grown(1).bytes(), s.bytes());
 }
 
 TEST(Image, OverBlendsByAlpha) {
